After a change, the document list returns to the row last clicked, not to the document that was opened, if the operator reached that document by keyboard. And when a delete fails, the list is not queried again and may show outdated rows. After a change or a failed delete, the list should be up to date and stand on the document concerned where it is still listed. The delete's error must still be reported.

The refresh in `spSkinButton6Click` clicks `BitBtn1` and then looks for the header by `dbhouse->SelectedRowKey`. In this class that key is written by `dbgrid3CellClick`, which runs on a cell click. The current header also moves by keyboard, and then nothing here updates the key. The handler already has the right number in `djh`, but the refresh does not use it. Suppose the operator clicks A-001, moves down to A-003 with the arrow keys and asks for a change. The window gets A-003, yet `SelectedRowKey` still holds A-001, so the refresh puts the list and its lines on A-001. The next action can then easily hit the wrong document.

I assign `djh` to `SelectedRowKey` before the refresh is defined, and so before any window opens. In the example the key becomes A-003 and the refresh looks for A-003. I considered searching for `djh` directly inside the refresh. However, the key is shared through `dbhouse`, and a document window probably writes to it when it saves. Assigning it first lets such a later value win, as it does today. Connecting the grid's `currentRecordChanged` signal instead looks tempting, but the requery itself probably moves the current record, which would overwrite the key just before the search needs it. A short comment in `dbgrid3CellClick` records why a click alone is not enough.

The delete handler has a related gap. If `deleteDocument` throws, control leaves before `BitBtn1->click()`, so the rows stay as they were before the attempt. A failure is exactly when those rows are suspect, because another workstation may have changed or removed the document. Take a delete of A-003 that throws: today the error leaves the handler and the old rows remain. With the new code the list is queried again, A-003 is searched for, its lines are shown, and the same exception goes on to the caller. If A-003 is gone, the fresh rows no longer contain it. I expect `locatePrefix` then to leave the current row where the requery put it, which still has to be checked.

The recovery must not hide the reason for the failure. The search and `showLines()` may need the database and can throw as well, and an exception escaping from the catch block would replace the delete's own. I therefore run them through `guarded`, which shows a second error in its own box, and the bare `throw` afterwards still rethrows the original. The search is skipped when the requery leaves no rows. The key is copied into `djh` before the delete because the requery changes the current header. A successful delete still ends with the single `BitBtn1->click()`.

A test should click one row, move the dataset to another without a click, run the change, and expect the current `djh` to be the one that was opened. A second test should use a `deleteDocument` that throws, and check that the list has been queried again, that it stands on the same document, and that the original error reaches the caller. A variant that removes the row and then throws should find it missing from the list.

@@ -62,6 +62,8 @@
 {
     if (!hasRows())
         return;
+    // Only a click comes here. The current header also moves by keyboard, so a handler that needs
+    // the key of the current header must not rely on this one having run.
     dbhouse->SelectedRowKey = currentKey();
 }
 
@@ -87,6 +89,10 @@
     if (!hasRows())
         return;
     const QString djh = currentKey();
+    // The refresh below finds the header by SelectedRowKey, which still names the last clicked row
+    // when the operator came here by keyboard. It is set before the window opens, so that a number
+    // written there later is the one the refresh looks for.
+    dbhouse->SelectedRowKey = djh;
     auto refresh = [this] {
         BitBtn1->click();
         Registers::locatePrefix(dbhouse->qrkhzcx, QStringLiteral("djh"), dbhouse->SelectedRowKey);
@@ -127,6 +133,21 @@
         return;
     if (!Msg::ask(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    m_setup.deleteDocument(currentKey());
+    const QString djh = currentKey();
+    try {
+        m_setup.deleteDocument(djh);
+    } catch (...) {
+        // The rows on screen may be outdated after a failed delete: queries again and returns to
+        // the document where it is still listed. That search runs guarded, so that an error of its
+        // own cannot replace the one of the delete, which is rethrown.
+        BitBtn1->click();
+        guarded([this, &djh] {
+            if (!hasRows())
+                return;
+            Registers::locatePrefix(dbhouse->qrkhzcx, QStringLiteral("djh"), djh);
+            showLines();
+        });
+        throw;
+    }
     BitBtn1->click();
 }
